The text of an INSERT is put together in three separate places in row_writer.cpp: once for a single row and once for each of the two engine paths of insertRows. Each place repeats the numbering of the parameters and the comma joining. Binding the values of a RowValues list is also written out twice. A change to the form or the numbering has to be made in step everywhere, or values end up under the wrong parameters. Please have each of these rules stated once, with the SQL text, bound values and return values exactly as they are today.

The single-row function insertRow and both branches of insertRows produce the same statement shape: a table, a list of columns and one or more parenthesised groups of numbered parameters. Today each of them builds that shape on its own. insertRow collects columns and params in one loop, the SQLite branch collects marks in another, and the server branch collects marks inside a loop over rows and wraps them into tuples. All three then fill almost the same INSERT template.

The templates are not even spelled alike. Two of them read VALUES (%3) and put the parentheses in the template, while the server branch reads VALUES %3 and puts the parentheses around each group itself. The resulting SQL agrees, but a reader has to work that out by comparing them. A single row is simply the multi-row form with a row count of 1, so one builder can serve all three.

The more delicate part is the numbering. In the server branch the parameter for row r and column c is param(r * width + c), and the binding loop a few lines further down has to use the same expression. The single-row cases are that formula with r equal to 0, but nothing in the code says so. I want the formula on the text side to exist once, in a builder that takes the table, the columns and the number of rows, and takes the width from the column list.

That builder needs a small helper that gives a run of consecutive parameters from a starting number. The SQLite branch needs the same helper directly, because it passes marks to execEachRow as the names its row values are bound to. With paramsFrom(0, width) for the names and insertSql(table, columns, 1) for the text, both come from the same numbering. The marks are then generated twice per call on that path, which is a negligible cost since it happens once per call and not once per row.

The second repetition is the loop that binds values[i].second under param(i). It stands in insertRow and again in updateRows, just before the key is bound. I move it into bindValues. updateRows keeps its own SET list, because that is a different statement shape and only its value binding is shared. The key is still bound separately under its own name, so a key column that is also being set still causes no clash.

I considered having insertRow call insertRows with one row, which would remove even more. That does not work well: insertRow returns q.lastInsertId(), while insertRows returns nothing and, on SQLite, goes through execEachRow. I also leave the server branch's binding loop alone. It reads from a list of QVariantList with an offset, so squeezing it into bindValues would mean converting each row to RowValues for no gain. A comment beside the builder call states the formula that the loop has to match.

Two inputs show that the text stays put. For insertRow on a table T with a = 1 and b = 2, the present lines give INSERT INTO T (a, b) VALUES (:p0, :p1), with 1 bound to :p0 and 2 to :p1. The new lines make one tuple from paramsFrom(0, 2), wrap it in parentheses and give the same string and the same bindings. For three rows of those two columns on the server path, both versions give VALUES (:p0, :p1), (:p2, :p3), (:p4, :p5), since the rows start at 0, 2 and 4.

Keeping the string identical to the character matters beyond neatness. Prepared statements go back to a pool that is keyed by their text, and fillingEmptyTable receives the finished INSERT and probably works on its wording. So the separators stay a comma and a space, and there is still one space after VALUES. An insertRow call with an empty value list also keeps its present text, an empty pair of parentheses for the columns and another for the values, because joining an empty list gives an empty string in both versions.

Callers notice nothing. The accounts, instalments and warehouse code calls insertRows, the ledger and orders code calls insertRow, and the label queue calls updateRows to set Basilacak by Sirano. Every signature stays as it is, and the new helpers live in the anonymous namespace, so no header has to change. The branch on isSqlite, the use of intoEmptyTable and the splitting into statements of count rows are all untouched.

A test should pin down the exact SQL and the values that land in each column. An insertRow followed by a read, an updateRows that sets the key column itself, and an insertRows of several rows with distinct values in every cell would catch a slip in the numbering. The multi-row text arises only on the server path, so that case needs a MariaDB connection. There, setStatementWatch on the connection should make it possible to compare the text and the bound values directly. The most telling case has more than one row and more than one column, because a wrong width or offset does not show with a single row.

@@ -24,21 +24,41 @@
     return QStringLiteral(":p%1").arg(i);
 }
 
+// `count` parameters, numbered on from `first`.
+QStringList paramsFrom(size_t first, size_t count) {
+    QStringList marks;
+    for (size_t i = 0; i < count; ++i)
+        marks << param(first + i);
+    return marks;
+}
+
+// One INSERT of `rowCount` rows. Numbering runs on through the rows: with 7 columns, row 2,
+// column 3 is :p17. Whoever binds the values must use the same formula.
+QString insertSql(const QString& table, const QStringList& columns, size_t rowCount) {
+    const size_t width = static_cast<size_t>(columns.size());
+    QStringList tuples;
+    for (size_t r = 0; r < rowCount; ++r)
+        tuples << u'(' + paramsFrom(r * width, width).join(QStringLiteral(", ")) + u')';
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(table, columns.join(QStringLiteral(", ")), tuples.join(QStringLiteral(", ")));
+}
+
+// Binds each value under the parameter of its position in the list.
+void bindValues(Query& q, const RowValues& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        q.bind(param(i), values[i].second);
+}
+
 } // namespace
 
 // Columns and parameters are built in the same order, so the columns a and b give "(a, b) VALUES
 // (:p0, :p1)" and each value is bound under its own position.
 QVariant insertRow(Connection& connection, const QString& table, const RowValues& values) {
-    QStringList columns, params;
-    for (size_t i = 0; i < values.size(); ++i) {
-        columns << values[i].first;
-        params << param(i);
-    }
-    Query q(connection,
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(table, columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
-    for (size_t i = 0; i < values.size(); ++i)
-        q.bind(param(i), values[i].second);
+    QStringList columns;
+    for (const auto& [column, value] : values)
+        columns << column;
+    Query q(connection, insertSql(table, columns, 1));
+    bindValues(q, values);
     q.execSql();
     return q.lastInsertId();
 }
@@ -52,12 +72,8 @@
     if (connection.dialect().isSqlite()) {
         // The engine in the program's own process: a row a statement, prepared once, is the
         // fastest.
-        QStringList marks;
-        for (size_t c = 0; c < width; ++c)
-            marks << param(c);
-        const QString insert =
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        const QStringList marks = paramsFrom(0, width);
+        const QString insert = insertSql(table, columns, 1);
         // The marks are passed in column order, the order each row's values must have.
         // intoEmptyTable plays no part on this path.
         Query(connection, insert).execEachRow(marks, rows);
@@ -71,18 +87,8 @@
     const size_t perStatement = std::max<size_t>(1, kPlaceholders / width);
     for (size_t first = 0; first < rows.size(); first += perStatement) {
         const size_t count = std::min(perStatement, rows.size() - first);
-        QStringList tuples;
-        for (size_t r = 0; r < count; ++r) {
-            QStringList marks;
-            // Numbering runs on through the rows of one statement: with 7 columns, row 2, column 3
-            // is :p17. The binding below must use the same formula.
-            for (size_t c = 0; c < width; ++c)
-                marks << param(r * width + c);
-            tuples << u'(' + marks.join(QStringLiteral(", ")) + u')';
-        }
-        const QString insert =
-            QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                .arg(table, columns.join(QStringLiteral(", ")), tuples.join(QStringLiteral(", ")));
+        // Row r, column c of this statement is param(r * width + c), as the binding below has it.
+        const QString insert = insertSql(table, columns, count);
         // Whether the table really is empty is the caller's word; it is not checked here.
         Query q(connection,
                 intoEmptyTable ? connection.dialect().fillingEmptyTable(insert) : insert);
@@ -166,8 +172,7 @@
         sets << values[i].first + QStringLiteral(" = ") + param(i);
     Query q(connection, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :key")
                             .arg(table, sets.join(QStringLiteral(", ")), keyColumn));
-    for (size_t i = 0; i < values.size(); ++i)
-        q.bind(param(i), values[i].second);
+    bindValues(q, values);
     // The key has a name of its own beside the numbered values, so the key column may itself be
     // among those being set.
     q.bind(QStringLiteral("key"), key);
